The dialog tests leave gaps where a user's pointer meets a dialog that has buttons. Dragging is checked only on a dialog without buttons, and its limits are tried one axis at a time and from far outside. Add coverage for buttons that travel with a dragged dialog and can still be clicked, and for drag limits reached together and to the pixel. Also cover a click after the dialog is sent to the back, a press released elsewhere, and a wait answered by a mouse click. Dialog buttons are separate top-level widgets, so such breakage could go unnoticed.

A Dialog does not own its buttons as children. They join the WidgetManager as top-level widgets in front of the dialog, so their position, their order and their events are kept in step with the dialog by explicit code. That is the part most likely to break without anyone noticing, and it is the part where the pointer tests are thin. I want the tests to go through the manager's MouseMove, MouseDown and MouseUp, as the application does.

The drag test is the clearest case. It builds its dialog with BUTTONS_NONE, so that the press is sure to land on the dialog itself, and the only position it then compares is the dialog's x and y. With that mode there is no button whose position could be compared. If a drag moved the dialog and left its buttons behind, every case in that table would still pass, although the user would see the box slide away from under its own buttons.

The drag table also tests the limits loosely. The positions -500 and 2000 overshoot by hundreds of pixels, and each of those cases pushes one axis while the other stays at 110. A clamp that began one pixel early would still produce -8 or 608 from such inputs. The only unclamped case, 160,130, ends at 150,120, which is far from any limit. So neither the exact edge nor both limits in one movement are pinned down.

I extend the table rather than write a second clamp test, because the loop already checks the dragging flag, the cursor and the position for whatever case it is given. The pointer grabs the dialog 10 pixels inside its corner on both axes, so the expected position before clamping is the pointer minus 10. Every new expectation follows from that offset and from the limits that the existing cases already state.

For example, the pointer at 3,2 gives -7,-8. The x value is one pixel inside the limit, and the y value is the limit itself. The pointer at 617,519 gives 607 on x, again one pixel inside, and 509 on y, which is one pixel too far and becomes 508. The two corner cases, -500,-500 and 2000,2000, must give -8,-8 and 608,508. They show that clamping one axis does not disturb the other.

Buttons need a drag test of their own, because the layout arithmetic would swamp the simple table. I use a dialog of 400 by 300 at 100,50 and press at 110,60. That point is 10,10 inside the corner and far above the buttons, which start at y 302. Moving the pointer to 160,90 puts the dialog at 150,80, so OK must be at 174,332 and CANCEL at 354,332, both still 172 by 24.

I check the button rectangles after every movement and not just after the release. Otherwise, buttons that only caught up when the mouse button came up would pass, while the user would watch them lag behind during the drag. The second step goes back towards the start, to 130,70, which gives 144 and 324 for x and 312 for y. A button that is moved by the wrong amount shows up there as an accumulated error.

The last step sends the pointer to x 2000, where the dialog stops at 408, because 800 - 400 + 8 is 408. The buttons must then stand at 432 and 612. This catches buttons that follow the pointer instead of the clamped dialog. I keep this step last on purpose. Dialog stores the grab point in dragMouseX and dragMouseY, and a clamped move may well adjust it. What a further movement gives after a clamp is therefore a separate question, which this test should not settle by accident.

Rectangles alone do not prove that a button works in its new place. After the release I first require the listener's log to be empty, because a drag must not look like a press on a button. Then I click at 620,320, which lies on CANCEL only after the move. The log must hold one press and one release for button 1001 of dialog 42. That links the new position to the hit search as well as to the stored rectangle.

The test about joining the manager compares order through IsBelow after BringToBack. Order matters there because a dialog in front of its buttons would take their clicks. I add that consequence directly: I give the dialog its usual bounds, click at 130,310 on YES and expect the result 1000. Both the dialog and the button cover that point, so only the right order gives this result. The click comes before RemoveWidget, so the checks on removal keep their meaning.

A press that is withdrawn is the other side of a click. I press CANCEL at 310,310 and release at two other points: 310,200 on the dialog's own body, and 130,310 on the OK button. In both cases the listener must see DialogPress and nothing else, and result must stay INT_MAX. The OK point is the interesting one, since handing the release to whatever lies under the pointer would answer the dialog with a button that was never pressed.

In the same test I also check that dragging is false after the release on the body, because a press that began on a button must not turn into a drag of the dialog. A click on OK afterwards must give 1000. This shows that the abandoned press leaves no state behind that blocks the next answer.

The existing wait test ends by requiring that the dialog is killed once by its id. I add a wait that is answered by the pointer, with the press in step 2 and the release in step 4. It must return 1001 after exactly 4 steps, which separates an answer on release from an answer on press; the latter would stop the loop at step 2. It passes false for autoKill, so killedDialogs must stay empty. The step limit of 100 lets a broken wait fail instead of hang.

Two small helpers on DialogFixture carry all this. ShowDialog makes the dialog, adds it and sets the bounds that the new expectations are computed from, and Click performs the move, press and release at one point. They belong to the fixture because it already owns the dialog and removes it from the manager in its destructor. I leave MakeDialog as it is, because other tests probably depend on controlling when the dialog is added. No engine code has to change, as these cases describe behaviour that the dialog should already have.

@@ -205,6 +205,19 @@
   void MakeDialog(int mode, Image* buttonImage = nullptr, const std::wstring& footer = L"Footer") {
     dialog = std::make_unique<Dialog>(nullptr, buttonImage, 42, true, L"Header", L"", footer, mode);
     dialog->dialogListener = &listener;
+  }
+  // Makes the dialog, adds it and gives it fixed bounds. With two buttons, the first then covers
+  // 124..295 x 302..325 and the second 304..475 x 302..325.
+  void ShowDialog(int mode) {
+    MakeDialog(mode);
+    manager.AddWidget(dialog.get());
+    dialog->Resize(100, 50, 400, 300);
+  }
+  // A whole left click at one point, sent through the manager.
+  void Click(int x, int y) {
+    manager.MouseMove(x, y);
+    manager.MouseDown(x, y, 1);
+    manager.MouseUp(x, y, 1);
   }
   ~DialogFixture() {
     // A test may never add the dialog, or may have removed it already; a null widgetManager marks
@@ -294,6 +307,10 @@
   EXPECT_TRUE(f.manager.IsBelow(f.dialog.get(), f.dialog->yesButton));
   EXPECT_TRUE(f.manager.IsBelow(f.dialog.get(), f.dialog->noButton));
   EXPECT_TRUE(f.manager.IsBelow(f.dialog->noButton, other));
+  // The pointer follows the same order: the dialog covers this point too, yet YES takes the click.
+  f.dialog->Resize(100, 50, 400, 300);
+  f.Click(130, 310);
+  EXPECT_EQ(f.dialog->result, 1000);
   f.manager.RemoveWidget(f.dialog.get());
   EXPECT_FALSE(f.manager.HasWidget(f.dialog->yesButton));
   EXPECT_FALSE(f.manager.HasWidget(f.dialog->noButton));
@@ -341,10 +358,15 @@
       {110, -500, 100, -8},
       {110, 2000, 100, 508},  // 600 - 100 + 8
       {160, 130, 150, 120},   // free movement keeps the grab point
+      {-500, -500, -8, -8},   // both limits at once
+      {2000, 2000, 608, 508},
+      {3, 2, -7, -8},         // 3 - 10 is still inside, 2 - 10 is the limit itself
+      {617, 519, 607, 508},   // 607 is still inside, 509 is one too far
   };
   for (const Case& c : cases) {
     DialogFixture f;
-    // Without buttons, the press is sure to land on the dialog itself.
+    // Without buttons, the press is sure to land on the dialog itself. The next test drags a
+    // dialog that has them.
     f.MakeDialog(Dialog::BUTTONS_NONE);
     f.dialog->Resize(100, 100, 200, 100);
     f.manager.AddWidget(f.dialog.get());
@@ -359,6 +381,38 @@
     EXPECT_FALSE(f.dialog->dragging);
     EXPECT_EQ(widget_test::CurrentCursor(f.app), 0);
   }
+}
+
+// The buttons are top-level widgets and not children of the dialog, so they do not move with it by
+// themselves.
+TEST(DialogTest, DraggingCarriesTheButtonsAlong) {
+  struct Step {
+    int toX, toY;
+    Rect yes, no;
+  };
+  const Step steps[] = {
+      {160, 90, Rect(174, 332, 172, 24), Rect(354, 332, 172, 24)},  // dialog at 150,80
+      {130, 70, Rect(144, 312, 172, 24), Rect(324, 312, 172, 24)},  // dialog at 120,60
+      // Clamped to 800 - 400 + 8 = 408. Last, because a clamped move may shift the grab point.
+      {2000, 70, Rect(432, 312, 172, 24), Rect(612, 312, 172, 24)},
+  };
+  DialogFixture f;
+  f.ShowDialog(Dialog::BUTTONS_OK_CANCEL);
+  // 10,10 inside the corner and far above the buttons.
+  f.manager.MouseMove(110, 60);
+  f.manager.MouseDown(110, 60, 1);
+  EXPECT_TRUE(f.dialog->dragging);
+  for (const Step& s : steps) {
+    f.manager.MouseMove(s.toX, s.toY);
+    // Compared while the drag goes on: the buttons must not wait for the release.
+    EXPECT_EQ(f.dialog->yesButton->GetRect(), s.yes) << s.toX << "," << s.toY;
+    EXPECT_EQ(f.dialog->noButton->GetRect(), s.no) << s.toX << "," << s.toY;
+  }
+  f.manager.MouseUp(2000, 70, 1);
+  EXPECT_TRUE(f.listener.log.empty());
+  // CANCEL answers at its new place.
+  f.Click(620, 320);
+  EXPECT_EQ(f.listener.log, (Log{"DialogPress(42,1001)", "DialogDepress(42,1001)"}));
 }
 
 TEST(DialogTest, ADoubleClickDoesNotStartADrag) {
@@ -391,6 +445,25 @@
   EXPECT_EQ(f.dialog->result, 1001);
 }
 
+TEST(DialogTest, APressReleasedElsewhereIsNoAnswer) {
+  // CANCEL is pressed each time; the release is on the dialog's own body, then on the OK button.
+  const std::pair<int, int> releases[] = {{310, 200}, {130, 310}};
+  for (auto [x, y] : releases) {
+    DialogFixture f;
+    f.ShowDialog(Dialog::BUTTONS_OK_CANCEL);
+    f.manager.MouseMove(310, 310);
+    f.manager.MouseDown(310, 310, 1);
+    f.manager.MouseMove(x, y);
+    f.manager.MouseUp(x, y, 1);
+    EXPECT_EQ(f.listener.log, (Log{"DialogPress(42,1001)"})) << x << "," << y;
+    EXPECT_EQ(f.dialog->result, INT_MAX) << x << "," << y;
+    EXPECT_FALSE(f.dialog->dragging) << x << "," << y;
+    // The abandoned press does not stand in the way of a real answer.
+    f.Click(130, 310);
+    EXPECT_EQ(f.dialog->result, 1000) << x << "," << y;
+  }
+}
+
 TEST(DialogTest, WaitForResultRunsTheMainLoopUntilAnAnswer) {
   DialogFixture f;
   f.MakeDialog(Dialog::BUTTONS_YES_NO);
@@ -408,6 +481,22 @@
   // Passing true has the application kill the dialog, exactly once and by its id, before the wait
   // returns.
   EXPECT_EQ(f.app.killedDialogs, std::vector<int>{42});
+}
+
+TEST(DialogTest, WaitForResultIsAnsweredByTheReleaseOfAClick) {
+  DialogFixture f;
+  f.ShowDialog(Dialog::BUTTONS_YES_NO);
+  f.manager.MouseMove(310, 310);
+  f.app.stepLimit = 100;  // an upper bound only, so a missed answer fails rather than hangs
+  f.app.onStep = [&] {
+    // NO is held from step 2 to step 4. The press alone must not end the wait.
+    if (f.app.steps == 2) f.manager.MouseDown(310, 310, 1);
+    if (f.app.steps == 4) f.manager.MouseUp(310, 310, 1);
+  };
+  EXPECT_EQ(f.dialog->WaitForResult(false), 1001);
+  EXPECT_EQ(f.app.steps, 4);
+  // Passing false leaves the dialog to the caller.
+  EXPECT_TRUE(f.app.killedDialogs.empty());
 }
 
 TEST(DialogTest, WaitForResultEndsWhenTheLoopStopsOrTheDialogLeaves) {
